The start-up tests run the real program, but not always the one chosen, nor in the test's own folders. The options test ignores VORLA_EXECUTABLE and tests the build-tree program even when another is selected. Most child starts also use the developer's own config folder, so running the tests can change personal settings.

Please make every started copy honour VORLA_EXECUTABLE, including when it is a relative path, and keep its config in a temporary folder that is fresh for each test. If the program is missing, the options test should name the path it looked for.

Two places in these tests decide how the real program is started, and they disagree. StartVorla reads VORLA_EXECUTABLE and falls back to the build tree only when that variable is empty. optionsAnswerWithoutADisplay builds the path from applicationDirPath() itself, and its comment says outright that it ignores the variable. Whoever points the suite at a particular binary therefore gets a mixed result: some tests judge the chosen program, and the options test judges whatever lies in the build tree.

An example makes this concrete. With VORLA_EXECUTABLE set to /tmp/stage/vorla, StartVorla starts /tmp/stage/vorla, while the options test starts applicationDirPath() followed by /../src/gui/vorla. If the staged program answers --version wrongly and the build-tree one answers correctly, the options test passes and says nothing about the staged program. If the build tree holds no program, the options test fails although the chosen program is fine. With the change, both start /tmp/stage/vorla.

The second disagreement concerns folders. StartVorla always inserts VORLA_HOME and XDG_RUNTIME_DIR, but it inserts XDG_CONFIG_HOME only when the caller passes configHome, a parameter that defaults to empty. The options test inserts VORLA_HOME and never touches XDG_CONFIG_HOME. Its runtime folder is right only because init exports XDG_RUNTIME_DIR into this process and systemEnvironment() copies it.

This matters because a first start writes to the config folder. The comment beside the configHome condition says that the redirect exists so that the written version line lands in a temporary folder. The last part of the options test starts the program after "--" and expects it to keep running, and init has given it a fresh runtime folder, so that process is a first start as well. It probably writes the same version line, but into the config folder of the person who runs the tests.

For that last run, suppose XDG_CONFIG_HOME is unset in the developer's shell. Under the present lines the child inherits no value for it, so the settings go to the default place in the developer's home directory. Under the new lines the child receives config_->path(), a folder that init has just created and that is deleted when the next test replaces it or when the test object is destroyed.

I prefer to fix the cause, which is that the program path and the environment are each assembled twice. ProgramPath() becomes the one answer to which program to run, and VorlaEnvironment() the one answer to which folders it gets. StartVorla and the options test both use them. I could copy the VORLA_EXECUTABLE lookup into the options test and add one more insert there, but the two copies could then drift apart again in the same way.

Another option is to make the options test call StartVorla for all its runs. That does not fit. StartVorla forces QT_QPA_PLATFORM to offscreen, whereas the option cases need that variable removed together with DISPLAY and WAYLAND_DISPLAY. StartVorla also forwards the child's standard error to the test log, and the options test has to read that text from the QProcess. For that reason VorlaEnvironment() sets only the three folders and leaves the platform to each caller.

The configHome parameter then has no purpose left. An optional argument that protects the user's settings only when somebody remembers to pass it is exactly how the gap arises. With config_ held beside runtime_ and home_, and replaced in init like them, the isolation no longer depends on the caller. Callers that pass only a process and its arguments compile as before. The first-start test is the one that passes a folder today, and it now reads from the shared config_ through a local reference named config, so the path it checks inside that folder stays the same.

A relative VORLA_EXECUTABLE needs some care. The last run of the options test sets its working directory to home_->path(). Today its program path comes from applicationDirPath(), so that does no harm. Once the variable is honoured there, a value such as out/vorla might be looked up from the temporary folder instead of the folder where the tests were started, since how QProcess combines a relative program with a working directory depends on the platform. ProgramPath() therefore turns the chosen value into an absolute path against this process's current directory. With the tests started in /tmp/stage, out/vorla becomes /tmp/stage/out/vorla for every child.

The fallback keeps its value. ProgramFolder() is already the test executable's folder followed by /../src/gui, so appending /vorla gives the same path that both places spell out now. An empty VORLA_EXECUTABLE still counts as unset, because the check is isEmpty() in the present code and in the new code alike.

A mistyped override should also be easy to diagnose. StartVorla checks isExecutable() and names the path it looked for, but the options test would only report that waitForFinished(10000) returned false. Now that the variable decides which program this test runs, it deserves the same check before the first case. The wording moves into a small helper, so both checks print the same sentence.

The option cases themselves should keep their meaning. The environment still starts from the system environment, the display variables and QT_QPA_PLATFORM are still removed, and VORLA_HOME still points at home_. The only new value the child sees is XDG_CONFIG_HOME, because XDG_RUNTIME_DIR already has the same content through init. The first-start test already runs the program with an empty config folder, so that situation is not new to it.

One check should pin the isolation down. After the run with "--" has survived its three seconds, the test waits until the folder at config_->path() holds something and only then kills the process. Under the present environment a redirected folder would stay empty, since nothing tells the child about it. I poll with a limit of 20 seconds, as the first-start test does for its ini, because the moment of writing is not fixed.

I keep that check loose on purpose. It does not ask which file appears, since the first-start test already covers the content, and it does not claim that the folder is empty after --help or --version, because these lines do not establish that. QDir is used by name for this, so it gets its own include, and the comment at the top of the tests should mention the config folder alongside the other two.

@@ -1,8 +1,10 @@
 // Start-up: one copy per user, the hand-over of a later start's file, the command-line file and
 // what the first start writes. Later starts run as the real `vorla` program on the offscreen
-// platform, with its own program folder (VORLA_HOME) and socket folder (XDG_RUNTIME_DIR).
+// platform, with its own program folder (VORLA_HOME), socket folder (XDG_RUNTIME_DIR) and config
+// folder (XDG_CONFIG_HOME). VORLA_EXECUTABLE chooses another program than the build tree's.
 #include <unistd.h>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -61,6 +63,21 @@
     // Resolved against the test executable's own folder, so the test must run inside a build tree
     // where ../src/gui holds the program and its assets.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/gui");
+}
+
+// The program that every test here starts: VORLA_EXECUTABLE when set, otherwise the one in the
+// build tree.
+QString ProgramPath() {
+    const QString chosen = qEnvironmentVariable("VORLA_EXECUTABLE");
+    if (chosen.isEmpty()) return ProgramFolder() + QStringLiteral("/vorla");
+    // Absolute, because some starts get a working folder of their own, from which a relative path
+    // would lead elsewhere.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// The failure text for a program that is not there or cannot be run.
+QString MissingProgramMessage(const QString& program) {
+    return QStringLiteral("build the vorla target first (looked for %1)").arg(program);
 }
 
 // A 1 x 1 GIF: the smallest file the program opens as an animation.
@@ -124,14 +141,17 @@
     void optionsAnswerWithoutADisplay();
 
 private:
+    // This process's environment with this test's three folders in it. The platform is left to
+    // the caller, since the options are also tested without one.
+    QProcessEnvironment VorlaEnvironment() const;
     // A started `vorla` with this test's folders; finished or killed by the caller.
-    void StartVorla(QProcess& process, const QStringList& arguments,
-                    const QString& configHome = {});
-
-    // Replaced in init before each test, so no test sees another test's lock, socket or ini.
-    // Replacing a pointer deletes the old folder.
+    void StartVorla(QProcess& process, const QStringList& arguments);
+
+    // Replaced in init before each test, so no test sees another test's lock, socket, ini or
+    // config. Replacing a pointer deletes the old folder.
     std::unique_ptr<QTemporaryDir> runtime_;  // lock and socket of the single instance
     std::unique_ptr<QTemporaryDir> home_;     // program folder with "gnanre.ini"
+    std::unique_ptr<QTemporaryDir> config_;   // config folder of the started programs
     RecordingUi ui_;
 };
 
@@ -140,32 +160,30 @@
 void tst_Startup::init() {
     runtime_ = std::make_unique<QTemporaryDir>();
     home_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(runtime_->isValid() && home_->isValid());
+    config_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(runtime_->isValid() && home_->isValid() && config_->isValid());
     // Read by SingleInstance, here and in the started program alike.
     qputenv("XDG_RUNTIME_DIR", runtime_->path().toUtf8());
     ui_.messages.clear();
 }
 
-void tst_Startup::StartVorla(QProcess& process, const QStringList& arguments,
-                             const QString& configHome) {
-    // VORLA_EXECUTABLE, when set, overrides the program path next to the build tree.
-    QString program = qEnvironmentVariable("VORLA_EXECUTABLE");
-    if (program.isEmpty()) {
-        program = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/gui/vorla");
-    }
-    QVERIFY2(
-        QFileInfo(program).isExecutable(),
-        qPrintable(QStringLiteral("build the vorla target first (looked for %1)").arg(program)));
+QProcessEnvironment tst_Startup::VorlaEnvironment() const {
     // Starts from this process's environment and overrides it. The child then shares this test's
     // runtime folder, so its SingleInstance meets the copy running here, and it reads its settings
     // from home_.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VORLA_HOME"), home_->path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_->path());
+    // A first start writes its version there; the config of whoever runs the tests stays as it is.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_->path());
+    return env;
+}
+
+void tst_Startup::StartVorla(QProcess& process, const QStringList& arguments) {
+    const QString program = ProgramPath();
+    QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(MissingProgramMessage(program)));
+    QProcessEnvironment env = VorlaEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Only the first-start test redirects the config folder, so that the written version line
-    // lands in a temporary folder.
-    if (!configHome.isEmpty()) env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     process.setProcessEnvironment(env);
     // The child's standard error goes straight into the test log; its standard output stays
     // buffered in the QProcess.
@@ -385,14 +403,14 @@
 }
 
 void tst_Startup::firstStartWritesVersionAndClampsZoom() {
-    QTemporaryDir config;
+    const QTemporaryDir& config = *config_;
     const std::string ini = home_->filePath(QStringLiteral("gnanre.ini")).toStdString();
     // 250 is written ahead of the first start, and the program writes it back as 100, the same
     // upper bound that ZoomIn stops at.
     QVERIFY(WriteSetting(ui_, ini, "lookratio", "250"));
 
     QProcess first;
-    StartVorla(first, {}, config.path());
+    StartVorla(first, {});
     // Polled, because the child writes its settings at some point after it has started.
     QTRY_VERIFY_WITH_TIMEOUT(ReadAll(QString::fromStdString(ini)).contains("lookratio=100"), 20000);
     QTRY_VERIFY(ReadAll(config.filePath(QStringLiteral("Tarnwick/Vorla.conf")))
@@ -412,16 +430,15 @@
 }
 
 void tst_Startup::optionsAnswerWithoutADisplay() {
-    // Unlike StartVorla, this test ignores VORLA_EXECUTABLE and always uses the path in the build
-    // tree.
-    const QString program =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../src/gui/vorla");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The same program and folders as StartVorla uses. The processes are started here because
+    // their standard error is read, and because the options run without a platform.
+    const QString program = ProgramPath();
+    QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(MissingProgramMessage(program)));
+    QProcessEnvironment env = VorlaEnvironment();
     // With no display variables and no platform, the options must be answered before any window
     // system is needed: status 0 for help and version, 2 for an unknown option.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("VORLA_HOME"), home_->path());
     struct Case {
         QStringList arguments;
         int status;
@@ -460,6 +477,9 @@
     // waitForFinished returning false within 3 seconds means the program is still running. If it
     // failed, the message shows its standard error.
     QVERIFY2(!opened.waitForFinished(3000), qPrintable(opened.readAllStandardError()));
+    // This is a first start too, so it writes its config, and that must land in this test's
+    // folder. Polled, because the moment of writing is not fixed.
+    QTRY_VERIFY_WITH_TIMEOUT(!QDir(config_->path()).isEmpty(), 20000);
     opened.kill();
     opened.waitForFinished();
 }
